The package queue tests leave out what happens to a record that a full queue refuses. A put on a full ring is not tried directly on the queue, the running total of dropped records is not checked, and only one thread ever uses the queue, although it is meant for one producer and one consumer. Please cover refusals, the drop total across Clear and Resize, the payload limit of a slot and payloads just around it, and a producer and consumer running concurrently. Lost packages are diagnosed from that total, so it has to be trustworthy.

The header makes clear promises about a full queue: Put returns false, the record is counted as dropped, and neither Clear nor Resize resets the total that Dropped returns. The tests barely touch these promises. The wrap test puts two records into three slots and takes both out again, so it fills the ring in every round but stops just short of the put that would be refused. That is the most useful moment to test, because the ring is full with its ends in a different position from one round to the next.

The missing coverage matters because the total is passed on. The layer's fGetReceiveDropped simply returns the receive queue's Dropped, so a wrong count there becomes a wrong count of lost packages for anyone diagnosing a busy line. A refusal that disturbed a stored record would be worse still, since the reader would get wrong data with no sign of trouble.

I start with the wrap test, because the full ring is already there. After the second put of each round I check that Count is 2, offer one more byte, expect false, and check that Count is still 2 and that Dropped equals the number of rounds so far. The refused byte is 0xFF. The loop runs ten rounds of two bytes, so the stored values go from 0 to 19 and 0xFF cannot be mistaken for one of them. The existing takes that follow then prove that the refusal left both records alone.

Two rounds show what this adds. In round 0 the stored bytes are 0 and 1. Today they are taken straight out again, and Dropped stays at 0 without anyone looking at it. With the extra put, the byte 0xFF is refused, Dropped is 1, and the takes still give 0 and 1. In round 1 the records 2 and 3 occupy the last slot and the first, so the write end stands numerically below the read end. Count must still say 2 there, and Dropped must be 2. A count that forgot the wrap would pass round 0 and fail round 1.

The lifetime of the total deserves its own test, because Clear and Resize both empty the queue, and resetting the counter along with the indices would be an easy mistake. With two slots the queue holds one record, so one accepted put and two refused ones give a total of 2. Taking the record, putting another, clearing and resizing to three slots must all leave it at 2. After the resize, two puts succeed and the third is refused, which makes the total 3. That last step shows the counter still runs after a rebuild, and is not merely frozen at its old value.

The slot test needs a little more as well. It puts 40 bytes into a 32-byte slot and expects 28 back, which shows that cutting happens but not what happens near the limit. I add payloads of 27, 28 and 29 bytes, which must come back as 27, 28 and 28. I also check that PayloadCapacity reports 28, and that Dropped is still 0 at the end. A cut record is kept, so it must not count as one that a full queue turned away.

PayloadCapacity follows from the record size less the 4-byte length, so it also belongs beside the existing RecordSize checks on the layer. With the default package size the receive queue's records are 4100 bytes, and the capacity must be 4096. After the package size is set to 10, both queues use 32-byte records, so the capacity is 28 and not 10. That result is a little surprising, which is a good reason to state it in a test.

The remaining gap is concurrency. The class comment describes a release and acquire protocol between one producer and one consumer, yet each test here calls the queue from a single thread. I want a producer thread that sends a numbered run of records through four slots while the test's own thread takes them. When Put refuses, the producer counts the refusal, yields and tries the same record again. Every record must then arrive once and in order, and Dropped must equal the producer's own count, however the scheduler interleaves the two threads.

That equality is what keeps the test deterministic. I cannot predict how many refusals occur, and a run with none is legitimate, so expecting a fixed number or even a nonzero one would make the test flaky. Comparing two counts of the same events holds in every run. The producer's counter is a plain integer, which is safe because the test reads it only after join.

The contents of the records should vary too. A small helper, numbered, builds record i with a length of 1 + i % 28 and every byte set to the low byte of i. Record 0 is one byte of 0, and record 29 is two bytes of 29. A slot read too early would then probably show a wrong length or a wrong value. The lengths stay within the 28 bytes of a 32-byte slot, so nothing is cut and the comparison can be exact.

The consumer must not use a fatal assertion inside its loop. Returning early would destroy a joinable std::thread, which terminates the whole test program, and a producer left without a consumer would retry forever. So the loop counts mismatches, always takes the full number of records, joins, and only then compares. If the queue ever lost an accepted record, the consumer would wait for it without end. I accept that, because a hang is still a visible failure and a timeout would bring in a dependence on machine speed.

This test has a limit that I should keep in mind. On a processor with strong memory ordering, a missing release or acquire may well go unnoticed, so a pass does not prove the ordering right. It does exercise the protocol under real interleaving, and it gives a thread sanitizer something to examine. The existing expectations all stay, and the only new needs are the standard headers for std::thread and std::min, plus an opening comment that names the wider scope.

@@ -1,9 +1,12 @@
-// The package ring: capacity rules, order across the wrap, records cut to their slot.
+// The package ring: capacity rules, order across the wrap, records cut to their slot, records
+// refused by a full ring and their count, a producer and a consumer on two threads.
 #include "Tcommpkg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,6 +23,12 @@
     std::vector<std::uint8_t> out(r + 4, r + 4 + n);
     q.Pop();
     return out;
+}
+
+// Record i of a numbered run: the lengths go through 1..28, all that a 32-byte slot can hold, and
+// every byte is the low byte of i.
+std::vector<std::uint8_t> numbered(std::uint32_t i) {
+    return std::vector<std::uint8_t>(1 + i % 28, std::uint8_t(i));
 }
 
 } // namespace
@@ -66,6 +75,12 @@
         ++next;
         ASSERT_TRUE(q.Put(&next, 1));
         ++next;
+        // Full, wherever the two ends stand. The refused byte must not turn up in the takes below.
+        const std::uint8_t refused = 0xFF;
+        EXPECT_EQ(q.Count(), 2u);
+        EXPECT_FALSE(q.Put(&refused, 1));
+        EXPECT_EQ(q.Count(), 2u);
+        EXPECT_EQ(q.Dropped(), std::uint64_t(round) + 1);
         EXPECT_EQ(take(q), std::vector<std::uint8_t>{expected++});
         EXPECT_EQ(take(q), std::vector<std::uint8_t>{expected++});
         EXPECT_TRUE(q.Empty());
@@ -79,9 +94,17 @@
     // is kept as its first 28 bytes.
     q.Resize(2, 8);
     EXPECT_EQ(q.RecordSize, 32);
+    EXPECT_EQ(q.PayloadCapacity(), 28u);
     std::vector<std::uint8_t> big(40, 0x5A);
     ASSERT_TRUE(q.Put(big.data(), std::uint32_t(big.size())));
     EXPECT_EQ(take(q), std::vector<std::uint8_t>(28, 0x5A));
+    // Around the limit: up to 28 bytes stay whole. A cut record is kept, so it is no drop.
+    for (const std::uint32_t length : {27u, 28u, 29u}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(q.Put(big.data(), length));
+        EXPECT_EQ(take(q), std::vector<std::uint8_t>(std::min(length, 28u), 0x5A));
+    }
+    EXPECT_EQ(q.Dropped(), 0u);
 }
 
 TEST(PackageQueue, EmptyRecordIsARecord) {
@@ -94,16 +117,69 @@
     EXPECT_TRUE(q.Empty());
 }
 
+TEST(PackageQueue, DropCountOutlivesClearAndResize) {
+    TCommPackageQueue q;
+    q.Resize(2, 32);
+    const std::uint8_t b = 7;
+    ASSERT_TRUE(q.Put(&b, 1));
+    EXPECT_FALSE(q.Put(&b, 1));
+    EXPECT_FALSE(q.Put(&b, 1));
+    EXPECT_EQ(q.Dropped(), 2u);
+    // With room again a put is taken and adds nothing to the count.
+    EXPECT_EQ(take(q), std::vector<std::uint8_t>{b});
+    ASSERT_TRUE(q.Put(&b, 1));
+    q.Clear();
+    EXPECT_EQ(q.Dropped(), 2u);
+    q.Resize(3, 32);
+    EXPECT_EQ(q.Dropped(), 2u);
+    // The count goes on from there once the new slots are full.
+    ASSERT_TRUE(q.Put(&b, 1));
+    ASSERT_TRUE(q.Put(&b, 1));
+    EXPECT_FALSE(q.Put(&b, 1));
+    EXPECT_EQ(q.Dropped(), 3u);
+}
+
+TEST(PackageQueue, KeepsOrderBetweenTwoThreads) {
+    constexpr std::uint32_t records = 20000;
+    TCommPackageQueue q;
+    q.Resize(4, 32);
+    std::uint64_t refused = 0; // the producer's until it is joined
+    std::thread producer([&] {
+        for (std::uint32_t i = 0; i < records; ++i) {
+            const std::vector<std::uint8_t> payload = numbered(i);
+            while (!q.Put(payload.data(), std::uint32_t(payload.size()))) {
+                ++refused;
+                std::this_thread::yield();
+            }
+        }
+    });
+    // No fatal check before the join: the producer needs every record taken to come to its end.
+    std::uint32_t wrong = 0;
+    for (std::uint32_t i = 0; i < records; ++i) {
+        while (!q.Front())
+            std::this_thread::yield();
+        if (take(q) != numbered(i))
+            ++wrong;
+    }
+    producer.join();
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(q.Empty());
+    EXPECT_EQ(q.Dropped(), refused);
+}
+
 TEST(PackageQueue, PackageSizeSetsRecordAndFrameBuffers) {
     TCommPackage layer(nullptr);
     // The default package size is 4096, plus 4 for the length. The frame buffer bound is 4 for the
     // length, 2*4096 if every payload byte is escaped, and 4 for head and tail each doubled.
     EXPECT_EQ(layer.fGetReceiveQueue().RecordSize, 4096 + 4);
+    EXPECT_EQ(layer.fGetReceiveQueue().PayloadCapacity(), 4096u);
     EXPECT_GE(layer.fGetFrameBuffer().size(), 4u + 2 * 4096 + 4);
     // 10 + 4 is below the 32-byte minimum, so both queues use 32.
     layer.fSetPackageSize(10);
     EXPECT_EQ(layer.fGetReceiveQueue().RecordSize, 32);
     EXPECT_EQ(layer.fGetSendQueue().RecordSize, 32);
+    EXPECT_EQ(layer.fGetReceiveQueue().PayloadCapacity(), 28u);
+    EXPECT_EQ(layer.fGetSendQueue().PayloadCapacity(), 28u);
     EXPECT_GE(layer.fGetReceiveBuffer().size(), 32u);
     EXPECT_GE(layer.fGetFrameBuffer().size(), 32u);
 }
